wl_floor can only be timed from outside, as one whole run. With --safe, that figure lumps reading the scripts together with writing the image, flushing it to the disk and renaming it. The flush depends on the disk far more than on the work a compiler does, so a single total says little about where the floor comes from. Please add a --times option, usable with or without --safe and in either order, that prints how long each step of a successful run took, in microseconds. Runs without the option should print nothing new and do the same file work as now.

The program is a yardstick: it does the least file work that any compiler of these scripts must do, and other programs are measured against it. At present main reads the files, calls writeImageSafely or writeImage, and returns 0 or 1. Nothing in between is measured, so whoever times it from outside gets one number for the whole process. With --safe that number contains an fsync, whose cost belongs to the disk and can vary a lot between runs. A change in the total therefore can't be assigned to reading, writing or flushing.

The steps worth separating follow from the code. Without --safe there are two, reading and writing. With --safe there are four, because writeImageSafely writes a temporary file, flushes it, and then closes and renames it. Today the write and the fsync sit in one && expression, so there is no point between them at which a clock can be read. I split that expression into a write, a mark, a conditional fsync and a second mark. The fsync still runs only if the write returned the full size, and ok ends up with the same value in every case.

I considered a separate mode that skips the fsync, so that the cost could be found by subtracting two runs. That compares different runs with different cache states, and it would add a variant that corresponds to no real compiler. Reading the clock inside a single run is more direct. I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted during a run. It is a plain POSIX call, which suits a program that already relies on mkstemp and fsync, and it keeps the C++ library out, as the comment above writeImageSafely demands.

The measuring must not distort what is measured. The helper mark returns at once unless timed is set, so an ordinary run pays one test of a bool per step and makes no clock calls. In a timed run, mark only stores a step name and a timespec in a fixed array. All formatting happens in printTimes, after the last mark, so no output cost falls inside a step. The array needs five entries, for start, read, write, flush and rename. No path can use more, since the read mark stands after the loop over the files and not inside it.

Option parsing has to change as well, because main only recognises --safe as the very first argument. Take wl_floor --times out.bin 4096 a.txt. Under the present lines --times becomes OUTPUT, strtol turns out.bin into size 0, and 4096 is treated as a script to read, so the run probably ends with status 1 unless a file of that name exists. With the new loop, --times is consumed, out.bin is the output, 4096 is the size, and a successful run prints a read line and a write line. The loop stops at the first argument that is neither option, so any other word is still taken as OUTPUT.

That loop has one small side effect. An output literally named --times, or one named --safe given after the --safe option, is now read as an option. Writing ./--times still reaches such a file, and I don't expect a benchmark to use these names. The usage text names the new option, and the check on argc still applies after the options are taken off, so wl_floor --times alone prints the usage line and returns 2.

The subtraction needs some care at a second boundary. Suppose the start mark is at 10 s and 999999000 ns, and the read mark is at 11 s and 250000 ns. The seconds differ by 1 and the nanoseconds by -999749000, which adds up to 251000 ns, so the line reads "read 251". I combine both parts in nanoseconds before dividing by 1000, because dividing the negative part on its own would round it in the wrong direction. The present lines give no figure at all for such a run.

Times are printed only when ok is true. A failed read returns 1 before printTimes is reached, and a failed write, flush or rename skips it, so partial figures can't be mistaken for a result. The lines go to standard output, since they are the result that was asked for, while the usage message stays on stderr. The header comment also says that process start-up is not covered, because the first mark comes after the arguments are parsed. The sum will therefore be lower than a total measured from outside.

A test should pin down the step names and their order rather than the values: read and write without --safe, and read, write, flush and rename with it, for both orders of the two options. It should also check that a run without --times prints nothing, that a missing script with --times gives status 1 and no lines, and that the output still has the requested size.

@@ -9,9 +9,15 @@
 // the output, so that an earlier output survives any failure. That is the
 // floor of a compiler that never leaves a half-written image behind.
 //
-// Usage: wl_floor [--safe] OUTPUT SIZE FILE...
+// With --times it prints, after a run that succeeds, how many microseconds
+// each step took, one "STEP MICROSECONDS" line per step: read and write, or
+// read, write, flush and rename with --safe. The start of the process is not
+// among them: the clock is first read once the arguments are parsed.
+//
+// Usage: wl_floor [--safe] [--times] OUTPUT SIZE FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +28,36 @@
 
 constexpr long kImageCapacity = 0x20400;
 unsigned char image[kImageCapacity];
+
+// The moment at which a step of the run ended.
+struct Mark {
+  const char* step;
+  timespec at;
+};
+
+// At most: start, read, write, flush, rename.
+constexpr int kMarkCapacity = 5;
+Mark marks[kMarkCapacity];
+int markCount = 0;
+bool timed = false;
+
+// Without --times this does nothing, so that the floor stays the floor.
+void mark(const char* step) {
+  if (!timed) return;
+  marks[markCount].step = step;
+  clock_gettime(CLOCK_MONOTONIC, &marks[markCount].at);
+  ++markCount;
+}
+
+// Prints each step but the first mark, which only starts the clock.
+void printTimes() {
+  for (int i = 1; i < markCount; ++i) {
+    const timespec& from = marks[i - 1].at;
+    const timespec& to = marks[i].at;
+    long long ns = (to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+    std::printf("%s %lld\n", marks[i].step, ns / 1000);
+  }
+}
 
 bool readWhole(const char* name) {
   int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -53,7 +89,10 @@
   }
   int out = mkstemp(temp);
   if (out < 0) return false;
-  bool ok = write(out, image, static_cast<size_t>(size)) == size && fsync(out) == 0;
+  bool ok = write(out, image, static_cast<size_t>(size)) == size;
+  mark("write");
+  if (ok) ok = fsync(out) == 0;
+  mark("flush");
   ok = close(out) == 0 && ok;
   if (ok) ok = rename(temp, name) == 0;
   if (!ok) unlink(temp);
@@ -63,20 +102,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool safe = argc > 1 && std::strcmp(argv[1], "--safe") == 0;
-  if (safe) {
-    --argc;
-    ++argv;
+  bool safe = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--safe") == 0) {
+      safe = true;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: wl_floor [--safe] OUTPUT SIZE FILE...\n");
+    std::fprintf(stderr, "usage: wl_floor [--safe] [--times] OUTPUT SIZE FILE...\n");
     return 2;
   }
   long size = std::strtol(argv[2], nullptr, 10);
   if (size < 0 || size > kImageCapacity) return 2;
+  mark("start");
   for (int i = 3; i < argc; ++i) {
     if (!readWhole(argv[i])) return 1;
   }
+  mark("read");
   bool ok = safe ? writeImageSafely(argv[1], size) : writeImage(argv[1], size);
+  mark(safe ? "rename" : "write");
+  if (ok) printTimes();
   return ok ? 0 : 1;
 }
